When memory runs out while files are being added to the play list, or while the whole list is being replaced, the model is left between its begin and end notifications. Views and persistent indexes then wait for a change that never finishes. A failed replace also loses the list it was meant to replace, and a failed add from the open dialog still records its last file, so choosing that file again can be skipped. An add or replace that runs out of memory while preparing its entries should leave the list and the last added path intact, with no notification sent.

Both adders call beginInsertRows() first and allocate afterwards. In ajouter_nommes_par_dernier_separateur the allocation is agrandir(), which reserves room in entrees_. In ajouter_nommes_par_dernier_element it is agrandir() again, and then chemin_absolu(), which probably builds a new string for each relative path. If any of these throws std::bad_alloc, endInsertRows() is never reached. Qt has then been told that rows are coming, and nothing closes that announcement.

remplacer has the same fault with a worse result. It calls beginResetModel(), clears entrees_, and only then reserves storage for the new entries. Suppose the list holds three entries and a play list of 1000 paths is to replace it. If that reserve fails today, the three entries are already gone, the 1000 have not arrived, and endResetModel() is skipped.

ajouter_choisis adds a fault of its own, because it writes dernier_ajoute_ inside the loop, before the append has happened. Say the list holds "/m/1.mp3" and the user chooses "/m/2.mp3". If the append throws, dernier_ajoute_ is already "/m/2.mp3" although no such row exists. When the user chooses "/m/2.mp3" again, c == dernier_ajoute_ holds and the file is silently skipped. With the new code dernier_ajoute_ gets its earlier value back, so the second attempt appends the file.

The remedy is to do everything that allocates before the begin call. In the first adder it is enough to call agrandir() before beginInsertRows(). After that, each push_back moves an existing string into storage that is already reserved, and entree() only takes the string by move and computes an offset. In the second adder I make all the paths absolute in a first loop, then reserve, then announce the rows. The loop that remains between the two notifications only finds the separator and moves strings. For "a.ogg" given from "/home", the entry is "/home/a.ogg" with offset 6 both before and after the change, so successful adds give the same rows.

One alternative is a guard object that calls endInsertRows() on the way out of a throw. I reject it because it would tell the views that the announced rows exist when entrees_ holds only some of them, or none. Another is to build a separate vector of entries in both adders. That would be safe, but it costs an extra allocation per call, which matters when files are added one at a time, and it is unnecessary because reserving in entrees_ changes no row. In remplacer a separate vector does make sense, since the old entries must survive until the new ones are ready. The paths themselves are moved, so the extra cost is one array of entries held beside the old one for a short while.

For ajouter_choisis, the simplest choice would be to assign dernier_ajoute_ after the append returns. However, a slot connected to rowsInserted that reads dernier_ajoute() sees the new path today, and it would then see the old one. I therefore compare against a local copy in the loop, swap it in just before the append, and swap it back if the append throws, passing the exception on. Swapping two strings allocates nothing, so the way back cannot fail for lack of memory. When the list is empty, dernier_ajoute_ is still cleared first, as it is now.

Callers see no difference when memory suffices: same rows, same order, one insert or one reset notification per call, and the same rule for skipping a repeated path. On failure the exception still reaches them, but the list is unchanged. I make no promise about a slot that throws during a notification, because by then the change has been announced and Qt does not support that case anyway.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test program. It should check that a failing add or remplacer leaves nombre() and every chemin(i) as they were and emits neither rowsAboutToBeInserted nor modelAboutToBeReset. For ajouter_choisis it should check that dernier_ajoute() keeps its earlier value and that the same choice, made again with memory available, adds its row.

@@ -4,7 +4,9 @@
  * both turned into text only in data(). Every change goes through Qt's begin/end notifications so
  * views and persistent indexes follow: appends are row inserts, replace and clear are resets,
  * swaps and moves are row moves. Row counts are capped at INT_MAX because the model speaks in int
- * rows. The user-edit methods sit on top of these and keep dernier_ajoute_ across calls.
+ * rows. Adding and replacing allocate before the begin notification, so that running out of memory
+ * there leaves the list as it was and the views untold. The user-edit methods sit on top of these
+ * and keep dernier_ajoute_ across calls.
  */
 #include "playlist/liste_courante.h"
 
@@ -86,10 +88,11 @@
     std::size_t place = INT_MAX - entrees_.size();
     if (chemins.size() > place) chemins.resize(place);
     if (chemins.empty()) return;
+    // Room is made before the views are told of the rows, since it can fail: the push_backs below
+    // then only move strings into reserved storage.
+    agrandir(entrees_, chemins.size());
     int n = nombre();
     beginInsertRows(QModelIndex(), n, n + static_cast<int>(chemins.size()) - 1);
-    agrandir(entrees_, chemins.size());
-    // Room is reserved first so these push_backs do not reallocate one by one.
     for (std::string& c : chemins) entrees_.push_back(entree(std::move(c)));
     endInsertRows();
 }
@@ -101,11 +104,13 @@
     // Relative to the current folder, where they were given: kept so, they
     // would name another file once the player runs from another folder.
     const std::string ici = dossier_courant();
+    // The absolute paths are new strings: all are made, and room for them, before the views are
+    // told of the rows.
+    for (std::string& c : chemins) c = chemin_absolu(std::move(c), ici);
+    agrandir(entrees_, chemins.size());
     int n = nombre();
     beginInsertRows(QModelIndex(), n, n + static_cast<int>(chemins.size()) - 1);
-    agrandir(entrees_, chemins.size());
     for (std::string& c : chemins) {
-        c = chemin_absolu(std::move(c), ici);
         const std::size_t sep = dernier_separateur(c);
         // A path with no separator shows whole (offset 0).
         entrees_.push_back(Entree{std::move(c), sep == std::string::npos ? 0 : sep + 1});
@@ -116,10 +121,12 @@
 void ListeCourante::remplacer(std::vector<std::string> chemins) {
     // The same row cap as the adders, since a reset has no start row to add.
     if (chemins.size() > INT_MAX) chemins.resize(INT_MAX);
+    // Built aside, since reserving can fail: the reset then never starts and the list stays.
+    std::vector<Entree> nouvelles;
+    nouvelles.reserve(chemins.size());
+    for (std::string& c : chemins) nouvelles.push_back(entree(std::move(c)));
     beginResetModel();
-    entrees_.clear();
-    entrees_.reserve(chemins.size());
-    for (std::string& c : chemins) entrees_.push_back(entree(std::move(c)));
+    entrees_ = std::move(nouvelles);
     endResetModel();
 }
 
@@ -167,15 +174,24 @@
 void ListeCourante::ajouter_choisis(const std::vector<std::string>& choisis) {
     // Once the list is empty, adding the same file again is allowed.
     if (nombre() == 0) dernier_ajoute_.clear();
+    std::string dernier = dernier_ajoute_;
     std::vector<std::string> nouveaux;
     for (const std::string& c : choisis) {
         // Only a repeat of the last added path is skipped, which may have come from an earlier
         // call; a path seen before that is taken again.
-        if (c.empty() || c == dernier_ajoute_) continue;
+        if (c.empty() || c == dernier) continue;
         nouveaux.push_back(c);
-        dernier_ajoute_ = c;
+        dernier = c;
     }
-    ajouter_nommes_par_dernier_separateur(std::move(nouveaux));
+    // Set before the add, so that slots told of the new rows read the new path. When the add
+    // fails the earlier path comes back, or choosing the same file again would skip it.
+    dernier_ajoute_.swap(dernier);
+    try {
+        ajouter_nommes_par_dernier_separateur(std::move(nouveaux));
+    } catch (...) {
+        dernier_ajoute_.swap(dernier);
+        throw;
+    }
 }
 
 void ListeCourante::monter(int courant) {
